The client mailbox tests cover an open that gives up only after the server has accepted it. Two other cases are missing: an open that times out before the server accepts it, and an open that times out while another client holds the mailbox. In the first, the request must be withdrawn so that the next client opens at once. In the second, the other client's open must stay untouched and still succeed. Please cover both. The existing tests also repeat the same stop-and-continue sequence, which should be stated once with its checks kept, and a mailbox that does not become idle should always be reported with its full state.

The comment at the top of these tests makes a general promise: an open that gives up leaves the mailbox as the protocol's end leaves it, so the next client opens at once instead of waiting out the server's 30 s hold. The three tests below it check that promise at one stage of the exchange only. Each of them brings the child to the point where `request_pid` and `cf_pid` hold its pid and `com` is 1, and only then do they differ.

An open can run out of time at two other points that a program can plausibly meet. The server may be too busy to accept the request at all, so that only `request_pid` is set. Or the mailbox may belong to another client for the whole time, so that the open that gives up never owned anything in it. In the second case the danger is reversed: cleaning up too much would destroy somebody else's exchange.

Both cases need the same control over the two processes that the present tests have, and this control is written out three times. Each copy stops the server, starts the child, waits for `request_pid`, stops the child, continues the server, waits for `cf_pid`, stops the server again, continues the child and waits for `com` to become 1. A fourth copy for the new tests would make the sequence even harder to keep consistent, so I move it into the fixture first.

I split the sequence into two steps, because the first new case needs only its beginning. `child_requests_the_mailbox` stops the server, starts the child and waits until the request is there. `child_writes_its_open` calls it and then goes on through the accept to the written command. It leaves the server stopped and the child running, which is exactly the state in which the repeated lines end, so whatever follows them in each test can stay as it is.

A gtest `ASSERT_` inside a helper ends only the helper and not the test. If the tests called the helpers plainly, a failed stop would be recorded and the test would still carry on with processes in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls the other. That preserves the present behaviour, in which a failed step of the sequence ends the test immediately. The 5000 ms bounds of the waits also stay the same.

The end of the child is repeated in two tests as well: write one byte to `go_[1]`, expect `wait_child` to answer 0, and set `child_` to 0. The two places allow different times, 10000 ms and 20000 ms. I make the time a parameter of `child_detaches` instead of choosing the larger value for both, because that would loosen the stricter check. The caller still saves the pid beforehand, since it looks for leftover blocks under that pid afterwards.

The three waits for an idle mailbox report very different amounts when they fail. One prints `request_pid`, `cf_pid` and `com`, one adds `com_ret`, the child's pid and the server's process state, and the last prints nothing. With `mailbox_state` they all give the fullest version, and it also contains the child's process state. For a child with pid 4711 whose command is still unanswered, the text is now "request_pid 4711 cf_pid 4711 com 1 com_ret 0 child 4711 state S server state T", assuming the child is sleeping and the server is stopped. The third test would print none of this today.

I considered an `expect_idle_mailbox` helper that contains the whole check. However, gtest would then report the helper's line for every failure, and one would have to work out which test step it came from. Returning only the text keeps each `EXPECT_TRUE` at its place in the test. The text is built only when a check fails, so it costs nothing otherwise.

For the case without an accept, the server is stopped before the child starts, so it cannot accept anything, whatever the load on the machine. With the child at pid 4711 the mailbox holds `request_pid` 4711, `cf_pid` 0 and `com` 0. The present tests merely pass through this state on their way to the accept, and none of them lets the time run out there. The new test waits for the child's report, expects -99, and then checks that all three fields are 0 while the server is still stopped.

Checking before the server continues matters. If I looked only afterwards, the server could have cleaned up a forgotten request by itself, and the test could not tell who had done it. After the server goes on, the test checks again that the mailbox is idle, that no block carries the child's pid, and that an open with a time-out of 5 s succeeds. That last open is far shorter than the 30 s hold, so an abandoned request that the server accepted would make it fail.

For the occupied mailbox, the child is the client that must not be disturbed, and the test process is the one that gives up. The child has written its command and is stopped, and the server is stopped too, so nothing else can alter the mailbox. The test process then opens with a time-out of 1 s and has to get -99. With the child at pid 4711, `request_pid` and `cf_pid` must still be 4711 and `com` must still be 1 afterwards. A cleanup that did not check for ownership would leave a 0 in at least one of them.

Unchanged fields alone do not prove that the child's open still works, so the test lets it finish. The server continues, the test waits for `com_ret` 1 and notes `ablck_nr`, and only then does the child go on. If the server hands out block 0, for example, the child has to report a handle of at least 0 together with block 0. I keep the child stopped until the answer is there because its own time-out then no longer matters: the first test already establishes that an answer which is present when the child looks is taken even after the time-out.

The test process must also come away with nothing from its failed attempt, so no block may carry its own pid at that point. Afterwards its next open has to succeed, and its block must differ from the child's, since the child still holds its handle. Finally the child detaches, and no block may remain under its pid.

Both new cases rest on the client library respecting the ownership of the mailbox. The -99 is its documented time-out result, and the rest follows from the promise in the opening comment. I have not traced the library's cleanup itself, so how it withdraws the request still has to be checked there if one of these tests ever fails. The opening comment gains a sentence naming the stages now covered, so that a reader knows the promise is meant for all of them and not just for an accepted open.

@@ -1,8 +1,10 @@
 // An open that gives up leaves the mailbox as the protocol's end leaves it:
 // the next client opens at once instead of waiting out the server's 30 s
-// hold, and no block stays with a pid that holds no handle for it. The
-// client is a child process, stopped and continued around the moments
-// that matter; the server is the real simulator.
+// hold, and no block stays with a pid that holds no handle for it. That is
+// so before the server's accept, after the open command, and while another
+// client has the mailbox, whose open then goes on undisturbed. The client
+// is a child process, stopped and continued around the moments that
+// matter; the server is the real simulator.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,6 +107,50 @@
 
     bool child_result(int rep[2]) { return read_bounded(result_[0], rep, 2 * sizeof(int), 20000); }
 
+    // Up to the child's request: the server is stopped before the child
+    // starts, so it has not accepted it; the child runs.
+    void child_requests_the_mailbox()
+    {
+        shm_segment* seg = sim_.segment();
+        ASSERT_TRUE(stop_process(sim_.process().pid()));
+        start_child();
+        ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.request_pid) == child_; }, 5000));
+    }
+
+    // Up to the child's open command: the server has accepted the child and
+    // is stopped before it can see the command; the child runs.
+    void child_writes_its_open()
+    {
+        shm_segment* seg = sim_.segment();
+        const pid_t server = sim_.process().pid();
+        ASSERT_NO_FATAL_FAILURE(child_requests_the_mailbox());
+        ASSERT_TRUE(stop_process(child_));
+        kill(server, SIGCONT);
+        ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.cf_pid) == child_; }, 5000));
+        ASSERT_TRUE(stop_process(server));
+        kill(child_, SIGCONT);
+        ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.com) == 1; }, 5000));
+    }
+
+    // Tells the child to detach and waits for its good end.
+    void child_detaches(int timeout_ms)
+    {
+        ASSERT_EQ(write(go_[1], "g", 1), 1);
+        EXPECT_EQ(wait_child(child_, timeout_ms), 0);
+        child_ = 0;
+    }
+
+    // The mailbox and both processes, for the message of a failed check.
+    std::string mailbox_state()
+    {
+        const shm_header& hdr = sim_.segment()->hdr;
+        return "request_pid " + std::to_string(shm_load(hdr.request_pid)) + " cf_pid " +
+               std::to_string(shm_load(hdr.cf_pid)) + " com " + std::to_string(shm_load(hdr.com)) +
+               " com_ret " + std::to_string(shm_load(hdr.com_ret)) + " child " +
+               std::to_string(child_) + " state " + process_state(child_) + " server state " +
+               process_state(sim_.process().pid());
+    }
+
     int result_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t child_ = 0;
@@ -119,15 +165,7 @@
 {
     shm_segment* seg = sim_.segment();
     const pid_t server = sim_.process().pid();
-    ASSERT_TRUE(stop_process(server));
-    start_child();
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.request_pid) == child_; }, 5000));
-    ASSERT_TRUE(stop_process(child_));
-    kill(server, SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.cf_pid) == child_; }, 5000));
-    ASSERT_TRUE(stop_process(server));
-    kill(child_, SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.com) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(child_writes_its_open());
     ASSERT_TRUE(stop_process(child_));
     kill(server, SIGCONT);
     ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.com_ret) == 1; }, 5000));
@@ -141,15 +179,12 @@
     EXPECT_GE(rep[0], 0) << "the answer was there when the child looked";
     EXPECT_EQ(rep[1], given);
     EXPECT_TRUE(wait_until([&] { return mailbox_idle(seg); }, 15000))
-        << "request_pid " << shm_load(seg->hdr.request_pid) << " cf_pid "
-        << shm_load(seg->hdr.cf_pid) << " com " << int(shm_load(seg->hdr.com));
+        << mailbox_state();
     // The next client gets its block well inside the server's 30 s hold.
     int h = qx512m_open_auftr(0, 0, 5);
     EXPECT_GE(h, 0) << qx_errortext(h, 0, 0);
     const pid_t client = child_;
-    ASSERT_EQ(write(go_[1], "g", 1), 1);
-    EXPECT_EQ(wait_child(child_, 10000), 0);
-    child_ = 0;
+    ASSERT_NO_FATAL_FAILURE(child_detaches(10000));
     EXPECT_EQ(blocks_of_pid(seg, client), 0) << "the child's detach closed its handle";
 }
 
@@ -160,15 +195,7 @@
 {
     shm_segment* seg = sim_.segment();
     const pid_t server = sim_.process().pid();
-    ASSERT_TRUE(stop_process(server));
-    start_child();
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.request_pid) == child_; }, 5000));
-    ASSERT_TRUE(stop_process(child_));
-    kill(server, SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.cf_pid) == child_; }, 5000));
-    ASSERT_TRUE(stop_process(server));
-    kill(child_, SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.com) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(child_writes_its_open());
     int rep[2] = {0, 0};
     ASSERT_TRUE(child_result(rep));
     EXPECT_EQ(rep[0], -99);
@@ -178,9 +205,7 @@
     // loaded machine.
     kill(server, SIGCONT);
     EXPECT_TRUE(wait_until([&] { return mailbox_idle(seg); }, 15000))
-        << "request_pid " << shm_load(seg->hdr.request_pid) << " cf_pid " << shm_load(seg->hdr.cf_pid)
-        << " com " << int(shm_load(seg->hdr.com)) << " com_ret " << int(shm_load(seg->hdr.com_ret))
-        << " child " << child_ << " server state " << process_state(server);
+        << mailbox_state();
     EXPECT_EQ(blocks_of_pid(seg, child_), 0);
     int h = qx512m_open_auftr(0, 0, 5);
     EXPECT_GE(h, 0) << qx_errortext(h, 0, 0);
@@ -195,15 +220,7 @@
 {
     shm_segment* seg = sim_.segment();
     const pid_t server = sim_.process().pid();
-    ASSERT_TRUE(stop_process(server));
-    start_child();
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.request_pid) == child_; }, 5000));
-    ASSERT_TRUE(stop_process(child_));
-    kill(server, SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.cf_pid) == child_; }, 5000));
-    ASSERT_TRUE(stop_process(server));
-    kill(child_, SIGCONT);
-    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.com) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(child_writes_its_open());
     int rep[2] = {0, 0};
     ASSERT_TRUE(child_result(rep));
     ASSERT_EQ(rep[0], -99);
@@ -217,14 +234,67 @@
     shm_store(seg->hdr.ablck_nr, static_cast<uint8_t>(late));
     shm_store(seg->hdr.com_ret, 1);
     kill(server, SIGCONT);
-    EXPECT_TRUE(wait_until([&] { return mailbox_idle(seg); }, 15000));
+    EXPECT_TRUE(wait_until([&] { return mailbox_idle(seg); }, 15000))
+        << mailbox_state();
 
     const pid_t client = child_;
-    ASSERT_EQ(write(go_[1], "g", 1), 1);
-    EXPECT_EQ(wait_child(child_, 20000), 0);
-    child_ = 0;
+    ASSERT_NO_FATAL_FAILURE(child_detaches(20000));
     EXPECT_EQ(shm_load(seg->blocks[late].command), CMD_FREE) << "the late block went back";
     EXPECT_EQ(blocks_of_pid(seg, client), 0);
 }
 
+// The server is stopped before the child asks for the mailbox, so the open
+// runs out of time without an accept: it takes its request back itself,
+// and the server finds nobody to hold the mailbox for when it goes on.
+TEST_F(ClientMailbox, OpenThatWasNeverAcceptedTakesItsRequestBack)
+{
+    shm_segment* seg = sim_.segment();
+    ASSERT_NO_FATAL_FAILURE(child_requests_the_mailbox());
+    int rep[2] = {0, 0};
+    ASSERT_TRUE(child_result(rep));
+    EXPECT_EQ(rep[0], -99);
+    // The server is still stopped: only the child can have cleared it.
+    EXPECT_TRUE(mailbox_idle(seg)) << mailbox_state();
+    kill(sim_.process().pid(), SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return mailbox_idle(seg); }, 15000))
+        << mailbox_state();
+    EXPECT_EQ(blocks_of_pid(seg, child_), 0);
+    int h = qx512m_open_auftr(0, 0, 5);
+    EXPECT_GE(h, 0) << qx_errortext(h, 0, 0);
+}
+
+// The child has the mailbox, its open command written, when the test's own
+// open runs out of time waiting for its turn. That open owns nothing in
+// the mailbox and leaves it alone: the child still gets its block.
+TEST_F(ClientMailbox, OpenThatGivesUpWaitingItsTurnLeavesTheOtherOpenAlone)
+{
+    shm_segment* seg = sim_.segment();
+    ASSERT_NO_FATAL_FAILURE(child_writes_its_open());
+    ASSERT_TRUE(stop_process(child_));
+    EXPECT_EQ(qx512m_open_auftr(0, 0, 1), -99);
+    EXPECT_EQ(shm_load(seg->hdr.request_pid), child_);
+    EXPECT_EQ(shm_load(seg->hdr.cf_pid), child_);
+    EXPECT_EQ(shm_load(seg->hdr.com), 1) << "the child's open command stays";
+
+    kill(sim_.process().pid(), SIGCONT);
+    ASSERT_TRUE(wait_until([&] { return shm_load(seg->hdr.com_ret) == 1; }, 5000))
+        << mailbox_state();
+    const int given = shm_load(seg->hdr.ablck_nr);
+    kill(child_, SIGCONT);
+    int rep[2] = {0, 0};
+    ASSERT_TRUE(child_result(rep));
+    EXPECT_GE(rep[0], 0);
+    EXPECT_EQ(rep[1], given);
+    EXPECT_EQ(blocks_of_pid(seg, getpid()), 0) << "no block for the open that gave up";
+    EXPECT_TRUE(wait_until([&] { return mailbox_idle(seg); }, 15000))
+        << mailbox_state();
+
+    int h = qx512m_open_auftr(0, 0, 5);
+    ASSERT_GE(h, 0) << qx_errortext(h, 0, 0);
+    EXPECT_NE(getserver(0)->handles[h].job_block, rep[1]) << "the child still holds its block";
+    const pid_t client = child_;
+    ASSERT_NO_FATAL_FAILURE(child_detaches(10000));
+    EXPECT_EQ(blocks_of_pid(seg, client), 0);
+}
+
 }  // namespace
